On the concentrator page, an element for a channel or sensor can only be found by opening the catalogue's groups and reading through them, which is slow on a full catalogue. Add a search to the "Шаблон" tree. Typed words should narrow it to elements whose name or group holds them, whatever the letter case or word order and with "ё" equal to "е", and show how many were found. It should work from the keyboard, Ctrl+F included. Emptying it brings the whole tree back. Pressing a button or showing another concentrator ends the search. Searching must never assign anything.

The "Шаблон" box holds one widget today, `m_elementTree`, placed by a bare `QVBoxLayout`. The tree shows the catalogue of the selected button, and the only way to an element is to open groups and read. The catalogue format allows eight groups of up to 31 elements, so a full card means well over two hundred names. The type-ahead built into `QTreeView` helps little, because it matches the beginning of a text, and names on a card often share their first word.

Take a sensor catalogue with a group "Охрана" holding "Дверь шахты" and "Дверь щитовой". With the present layout, a user who wants the second opens the group and reads down it, provided they know which group to open. With the search, typing "щит дв" gives two words. Each element is compared as its group name and its own name joined, here "охрана дверь щитовой", which holds both words, while "охрана дверь шахты" lacks "щит". One row stays, its group is open, and the result line reads "Найдено: 1".

Matching against the group name as well is deliberate. Typing "охрана" then keeps that group's whole content, and a group word combined with an element word narrows further. Both sides go through `searchForm`, which folds case and turns "ё" into "е", because people rarely type "ё" consistently. A group in which no element is found is hidden even if it is empty and its own name matches, since a group cannot be assigned to a button.

I hide rows in the view rather than put a `QSortFilterProxyModel` between the tree and `CatalogueTreeModel`. `elementChosen` turns the selected index into a `NodeRef` through `m_model`, and `selectElementOf` probably makes its index with `indexFor`. With a proxy, every such place would need mapping in both directions, and a forgotten one would resolve to the wrong node. Hidden rows leave the indexes untouched.

The search has state of its own: which groups were open before it and which selected node it has hidden. I keep that in a small `QObject` in the anonymous namespace, owned by the field, so the page's class declaration stays as it is. It declares no signals, so it needs no `Q_OBJECT`. The page only has to end a search, and `endElementSearch` does that by emptying the field, found by its object name. Every way of ending a search, the user's or the page's, thus goes through the same code.

The dangerous part is the selection. `elementChosen` acts on whatever `selectedIndexes()` returns, and a click on empty space in the tree probably reaches it too. Suppose "Дверь шахты" is selected and the user types "щит". If the hidden row stayed selected, a click beside the results would assign an element the user can no longer see. So `fitSelection` takes a hidden node out of the selection and remembers it. It selects the node again once it is shown, unless another node has been selected meanwhile. That also means a typing slip corrected with Backspace costs nothing.

Setting the current index changes the selection only; it does not assign. The settings of the concentrator therefore stay untouched while someone types, and a search does not count as an unsaved edit. Assigning still needs the choice in the tree itself.

From the keyboard, Enter or Down in the field selects the first element found and moves the focus into the tree. When nothing is found, the focus stays in the field so that the text can be corrected. When the field is empty, those keys just move into the tree with its selection unchanged. Esc empties the field and returns to the tree. For Ctrl+F I use `addSearchKey`, which the page-key helpers already provide for a search field.

I considered ending the search as soon as an element is chosen, and decided against it. The rows would shift under the pointer, so the second click of a double click could land on a different element and assign that one. The search therefore survives a choice, and the next button press ends it.

`pressButton` has to end it, because its last step selects the element of the button's caption, which an old search may have hidden. I do this before `m_editor.pressButton`, so that a newly read catalogue is not first narrowed by the previous button's words. The price is that the words must be typed again for a second sensor, but the element the button holds now is always there to see if the catalogue has it.

`showSelectedConcentrator` empties the tree, so it ends the search first; otherwise the result line would report "Ничего не найдено" over a tree that holds no catalogue at all. The field is enabled only while the model has rows, so there is nothing to type into before a button has been pressed.

`reloadCatalogues` is different: it reads the same group's catalogue again while the user may be in the middle of a search. A model reset drops the view's hidden rows, so the search listens to `modelReset` and applies the current words again. It has to connect after `setModel`, so that the view has finished its own reset by then. The open groups and the hidden selection are kept as `QPersistentModelIndex`, which turn invalid at the reset and so cannot point at a wrong row afterwards.

When the field is emptied, all rows are shown, each group gets back the open or closed state it had before the first word, and the view scrolls to the selected node, which opens its group if needed. Text of spaces alone counts as empty. In the layout the tree takes the stretch, and the result line is hidden outside a search, so the box gives up only the height of one field.

Tests should pin down word order, case and "ё", a match through the group name, and the two result texts. They should also check that a selected element hidden by the search is no longer selected, that `elementChosen` then changes nothing, and that the element comes back when the field is emptied. Beyond that, I want a check that pressing a button while a search hides its element shows that element selected, and one that words typed before a catalogue reload still narrow the tree after it.

@@ -20,9 +20,11 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -61,6 +63,11 @@
 const char *const kRemoveQuestion = QT_TRANSLATE_NOOP("ConcentratorPage", "Удалить концентратор %1?");
 const char *const kAreYouSure = QT_TRANSLATE_NOOP("ConcentratorPage", "Вы уверены?");
 
+// What the search in the element tree tells, and the name its field goes by.
+const char *const kFound = QT_TRANSLATE_NOOP("ConcentratorPage", "Найдено: %1");
+const char *const kNothingFound = QT_TRANSLATE_NOOP("ConcentratorPage", "Ничего не найдено");
+const char *const kSearchFieldName = "elementSearch";
+
 template <typename W>
 W *withName(W *widget, const char *name)
 {
@@ -89,6 +96,204 @@
 QString codeOfNode(const CatalogueNode &node)
 {
     return node.code == CatalogueNode::kNoCode ? QString() : QString::number(node.code);
+}
+
+// A text as the search compares it: letter case aside, "ё" the same as "е".
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+bool holdsEvery(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// The search in the element tree. While its field holds words, the tree shows
+// only the elements whose name, or their group's, holds every one of them,
+// each under its group; once the field is empty the tree is whole again, its
+// groups open as they were. A hidden node is never left selected: a click
+// anywhere in the tree chooses the selected one. The search itself chooses
+// nothing.
+class ElementSearch : public QObject
+{
+public:
+    // Made once the tree has its model: the tree then resets itself before the
+    // search looks at a catalogue newly loaded. The field owns the search.
+    ElementSearch(Dialogs &dialogs, QLineEdit *field, QLabel *result, QTreeView *tree, CatalogueTreeModel *model)
+        : QObject(field)
+        , m_field(field)
+        , m_result(result)
+        , m_tree(tree)
+        , m_model(model)
+    {
+        catalogueLoaded();
+        m_field->installEventFilter(this);
+        onUserAction(dialogs, m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { catalogueLoaded(); });
+    }
+
+    // Enter or Down goes on to the elements found; Esc ends the search and
+    // goes back to the tree. Other keys edit the words.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTree();
+            return true;
+        case Qt::Key_Escape:
+            m_field->clear();
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The view forgot its hidden rows with the old catalogue: the words are
+    // looked for again. An empty tree has nothing to search.
+    void catalogueLoaded()
+    {
+        m_field->setEnabled(m_model->rowCount() > 0);
+        search();
+    }
+
+    void search()
+    {
+        const QStringList words = searchForm(m_field->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            end();
+            return;
+        }
+        if (!m_active)
+            begin();
+        showFound(words);
+    }
+
+    void begin()
+    {
+        m_active = true;
+        m_openBefore.clear();
+        for (int g = 0; g < m_model->tree().groupCount(); ++g) {
+            const QModelIndex group = groupIndex(g);
+            if (m_tree->isExpanded(group))
+                m_openBefore.append(QPersistentModelIndex(group));
+        }
+    }
+
+    void showFound(const QStringList &words)
+    {
+        const CatalogueTree &tree = m_model->tree();
+        int found = 0;
+        for (int g = 0; g < tree.groupCount(); ++g) {
+            const QModelIndex group = groupIndex(g);
+            const QString groupName = searchForm(tree.text(NodeRef{g, NodeRef::kGroup}));
+            int foundInGroup = 0;
+            for (int e = 0; e < tree.elementCount(g); ++e) {
+                const QString name = groupName + u' ' + searchForm(tree.text(NodeRef{g, e}));
+                const bool matches = holdsEvery(name, words);
+                m_tree->setRowHidden(e, group, !matches);
+                if (matches)
+                    ++foundInGroup;
+            }
+            m_tree->setRowHidden(g, QModelIndex(), foundInGroup == 0);
+            m_tree->setExpanded(group, foundInGroup > 0);
+            found += foundInGroup;
+        }
+        fitSelection();
+        m_tree->scrollToTop();
+        m_result->setText(found > 0 ? ConcentratorPage::tr(kFound).arg(found) : ConcentratorPage::tr(kNothingFound));
+        m_result->show();
+    }
+
+    void end()
+    {
+        m_result->hide();
+        if (!m_active)
+            return;
+        m_active = false;
+        const CatalogueTree &tree = m_model->tree();
+        for (int g = 0; g < tree.groupCount(); ++g) {
+            const QModelIndex group = groupIndex(g);
+            for (int e = 0; e < tree.elementCount(g); ++e)
+                m_tree->setRowHidden(e, group, false);
+            m_tree->setRowHidden(g, QModelIndex(), false);
+            m_tree->setExpanded(group, m_openBefore.contains(QPersistentModelIndex(group)));
+        }
+        fitSelection();
+        m_hiddenSelection = QPersistentModelIndex();
+        const QModelIndex selected = selectedIndex();
+        if (selected.isValid())
+            m_tree->scrollTo(selected); // opens its group too
+    }
+
+    // A selected node leaves the selection when it is hidden, and comes back
+    // when it is shown again with no other selected meanwhile.
+    void fitSelection()
+    {
+        const QModelIndex selected = selectedIndex();
+        if (selected.isValid()) {
+            if (isHidden(selected)) {
+                m_hiddenSelection = selected;
+                m_tree->selectionModel()->clear();
+            }
+        } else if (m_hiddenSelection.isValid() && !isHidden(m_hiddenSelection)) {
+            m_tree->setCurrentIndex(m_hiddenSelection);
+        }
+    }
+
+    // To the first element found, or to the tree as it is without a search;
+    // with nothing found the user stays with the words.
+    void enterTree()
+    {
+        if (m_active) {
+            const QModelIndex first = firstFound();
+            if (!first.isValid())
+                return;
+            m_tree->setCurrentIndex(first);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QModelIndex firstFound() const
+    {
+        const CatalogueTree &tree = m_model->tree();
+        for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref)) {
+            const QModelIndex index = m_model->indexFor(ref);
+            if (!ref.isGroup() && !isHidden(index))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    QModelIndex groupIndex(int group) const { return m_model->indexFor(NodeRef{group, NodeRef::kGroup}); }
+
+    QModelIndex selectedIndex() const
+    {
+        const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
+    bool isHidden(const QModelIndex &index) const { return m_tree->isRowHidden(index.row(), index.parent()); }
+
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QTreeView *m_tree;
+    CatalogueTreeModel *m_model;
+    bool m_active = false;
+    QList<QPersistentModelIndex> m_openBefore; // the groups open when the search began
+    QPersistentModelIndex m_hiddenSelection;   // the selected node the search has hidden
+};
+
+// The whole tree again: emptying the field ends the search.
+void endElementSearch(const ConcentratorPage &page)
+{
+    page.findChild<QLineEdit *>(QLatin1String(kSearchFieldName))->clear();
 }
 
 const QString &catalogueFile(ConcentratorEditor::Group group)
@@ -197,8 +402,9 @@
             [this](const QPoint &pos) { m_listMenu->popup(m_concentratorList->viewport()->mapToGlobal(pos)); });
 }
 
-// The name above; the buttons, the catalogue tree with the options, and the
-// page's own buttons below. What holds data grows with the page: the tree.
+// The name above; the buttons, the catalogue tree with its search and the
+// options, and the page's own buttons below. What holds data grows with the
+// page: the tree.
 QWidget *ConcentratorPage::createEditor()
 {
     auto *nameBox = withName(new QGroupBox(tr("Название")), "nameBox");
@@ -251,6 +457,12 @@
 QWidget *ConcentratorPage::createElementControls()
 {
     auto *elementBox = withName(new QGroupBox(tr("Шаблон")), "elementBox");
+    auto *searchField = withName(new QLineEdit, kSearchFieldName);
+    searchField->setPlaceholderText(tr("Поиск"));
+    searchField->setAccessibleName(searchField->placeholderText());
+    searchField->setClearButtonEnabled(true);
+    addSearchKey(searchField);
+    auto *searchResult = withName(new QLabel, "elementSearchResult");
     m_elementTree = withName(new QTreeView, "elementTree");
     m_elementTree->setAccessibleName(elementBox->title());
     m_model = new CatalogueTreeModel(this);
@@ -258,7 +470,11 @@
     m_elementTree->setHeaderHidden(true);
     m_elementTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_elementTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    (new QVBoxLayout(elementBox))->addWidget(m_elementTree);
+    auto *elementLayout = new QVBoxLayout(elementBox);
+    elementLayout->addWidget(searchField);
+    elementLayout->addWidget(searchResult);
+    elementLayout->addWidget(m_elementTree, 1);
+    new ElementSearch(m_dialogs, searchField, searchResult, m_elementTree, m_model); // the field owns it
 
     m_optionsBox = withName(new QGroupBox(tr("Дополнительно")), "optionsBox");
     m_inversionBox = withName(new QCheckBox(tr("Инверсия")), "inversionBox");
@@ -314,7 +530,8 @@
 
 // The catalogues as they are on the card now, taken on the user's word after
 // another program changed them: the concentrator's edits stay, its name
-// chosen by what it shows.
+// chosen by what it shows, and a search in the element tree goes on in the
+// catalogue read again.
 void ConcentratorPage::reloadCatalogues()
 {
     const QString shown = m_nameChoice->currentText();
@@ -479,6 +696,7 @@
     m_pgsBox->setEnabled(true);
     m_sensorBox->setEnabled(true);
     unselectButton();
+    endElementSearch(*this);
     m_model->load([](CatalogueTree &tree) { tree.clear(); });
     if (m_editor.load(m_list.selectedNumber()) == ConcentratorLoadResult::Damaged) {
         showCaptions();
@@ -546,9 +764,11 @@
 }
 
 // Selects the element of the button's caption in the group's catalogue, which
-// is read only when the tree holds the other group's.
+// is read only when the tree holds the other group's. The last button's search
+// ends first: it could hide that element.
 void ConcentratorPage::pressButton(Group group, int index)
 {
+    endElementSearch(*this);
     {
         const auto shown = qScopeGuard([this] {
             showButtonSelection();
@@ -593,6 +813,8 @@
 }
 
 // The element selected in the tree, not a group, goes to the selected button.
+// A search stays on: were the whole tree back at once, the second click of a
+// double click would meet another element.
 void ConcentratorPage::elementChosen()
 {
     const QModelIndexList selected = m_elementTree->selectionModel()->selectedIndexes();
